A preview of a camera raw file can report a Width and Height that the full read does not deliver. This happens for sensors with non-square pixels, for pictures shot with the camera turned on its side, and for previews with RAWGetExifThumbnail set, where the read delivers the thumbnail. Callers that lay out a page or reserve space from a preview then get the wrong shape.

In these three cases the preview should report the size that a successful read gives. A thumbnail left from an earlier file must not count. A preview must not start failing because of the pixel aspect.

ReadRawCameraStream serves two kinds of call. With Preview set it opens the file, fills in Params and returns without decoding; otherwise it goes on to unpack and process. The built-in format table passes the caller's Preview flag straight through, so whatever the preview branch writes to Params.Width and Params.Height is what a caller sees before deciding to load the picture. Those two numbers should therefore be the ones the read ends with.

Today the preview calls adjust_sizes_info_only, takes iwidth and iheight, and subtracts twice the trim. The comment above the assignment says this is the size the bitmap will have. The full read does not use that figure at all. Before decoding it builds its own planned size from sizes.width and sizes.height, halved when half size applies, and hands trim and pixel_aspect to RawOutputSize. So there are two calculations of one quantity, and they disagree in two ways.

The first disagreement is the pixel aspect. The planned size is magnified for it, as the comment before the refusal check says, while the preview subtracts the trim and stops. Take a colour-filter sensor of 4000 by 1312 with a pixel aspect of 2, read at full size. The trim is 1, so the preview reports 3998 by 1310. The plan doubles the columns to 7996 by 1310. A caller that shows the preview's proportions gets a picture squeezed to half its width.

The second disagreement comes from LibRaw itself. adjust_sizes_info_only is documented to account for a rotated camera, and it does so by exchanging iwidth and iheight when the flip value asks for a quarter turn. The read works on imgdata.image, which dcraw_process leaves unturned; LibRaw turns pictures only when it writes or copies its own output. For a 4000 by 3000 colour-filter sensor held on its side, the preview reports 2998 by 3998, while the decoded picture has 3998 columns and 2998 rows.

The third case has nothing to do with the decoder. When RAWGetExifThumbnail is set, the read first tries the thumbnail and, if it finds one, makes it the bitmap. The condition on that branch includes !Preview, so a caller's own preview with the same flag skips it and reports the size of the raw picture. With a 160 by 120 thumbnail in the file, the preview announces thousands of columns and the read then delivers 160.

I could repair the preview's arithmetic where it stands, by setting user_flip to 0 in the decoder's parameters and multiplying by the aspect afterwards. That would keep the two calculations side by side, free to drift apart again. The plan made before decoding already has everything it needs from the header, so I prefer to give it a name, PlannedRawOutput, and let both paths call it. The preview then has no use for adjust_sizes_info_only, and the exchanged sides disappear together with that call.

PlannedRawOutput takes the aspect as a parameter instead of reading pixel_aspect itself. The reason is files whose aspect is absurd. The value comes from the file, and an aspect of 1e9 on 3998 columns gives a width far beyond int32_t, so casting it would be undefined behaviour. The full read is protected because RawOutputRefusal runs first and the read sets the abort when it objects. The preview needs the same test before it casts anything.

I do not want the preview to abort on that refusal, though. The thumbnail-only read runs a nested preview and returns as soon as Progress.Aborted() is true. An abort there would lose a thumbnail that loads perfectly well today. So when RawOutputRefusal objects, the preview plans again with an aspect of 1 and reports the unmagnified size, 3998 columns in the example. The read still refuses such a file with its reason. If the refusal has nothing to do with the aspect, the second plan differs only by the magnification, and an unmagnified size is reported exactly as planned.

The thumbnail case goes into the same helper, SetPreviewSize, ahead of the raw size. It tests RAWGetExifThumbnail, which the outer call has already cleared for the nested one, so only a caller's own preview takes that path. Since the helper runs after open_datastream has succeeded, a file the decoder cannot open still ends with the abort, as the nested preview in the read does. BitsPerSample and SamplesPerPixel are set before it, by the same expressions as now.

There is a trap here with stale data. ReadRawCameraStream itself empties Params.ExifThumbnail before it looks for a new one, but only inside the !Preview branch. If the preview starts trusting the thumbnail without doing the same, a file that has none could be reported at the size of the thumbnail of the previous file loaded with the same Params. I therefore move the emptying ahead of that branch, so that it depends on the flag alone. A caller will notice one effect: a preview with RAWGetExifThumbnail set drops an earlier thumbnail even when the new file cannot be opened. The nested call has the flag cleared and skips this emptying, which is fine because the outer call has already done it.

In a full read Params.Width and Params.Height are 0 after the header, because w and h start at 0 and std::max holds the result there. I keep that with two plain assignments instead of writing the plan early, since a caller may take 0 as the sign that an aborted read has no picture. With the preview gone from them, w and h can become constants declared where the processed sizes are read.

Half size needs no special treatment. The halving rounds up, and the trim is 0 when it applies, so the 4000 by 1312 sensor with aspect 2 is planned at 4000 by 656. Sensors with square pixels and an upright camera get the same preview size as before, because the unshrunk iwidth is the header's width and the shrunk one is its half rounded up.

The 45-degree sensor layout is a separate matter. As far as I can tell its final size depends on which decoded samples are lit, so a header cannot give it; the preview keeps reporting the size before turning, and I say so in the comment on SetPreviewSize. The task does not ask for that layout, and a guess would be worse than a documented limit.

Tests should preview and then read the same small raw file and compare the two sizes: one file with an aspect of 2, one with 0.5, one with a quarter-turn orientation, and one with an embedded thumbnail and the flag set. Another should preview a file without a thumbnail while Params still holds an earlier one, and expect the raw size. A last one should preview a file with an enormous aspect and expect the unmagnified size with no abort, while the full read of that file is refused. An ordinary file should pin that its preview size does not move.

@@ -6,7 +6,8 @@
  * (EXIF for TIFF-structured files, the CIFF heap walk of TCIFF otherwise), checks the claimed
  * sizes against the bytes present, unpacks and processes, then maps every sample through
  * RawGammaTable at the white point from RawWhitePoint. Magnification for the pixel aspect,
- * SuperCCD unrotation and histogram matching against the thumbnail follow.
+ * SuperCCD unrotation and histogram matching against the thumbnail follow. A preview stops after
+ * the header and reports the size planned from it, or the thumbnail's for a thumbnail-only read.
  */
 #include "imaging/io/ierawcamera.h"
 
@@ -517,15 +518,46 @@
     return SizeRefusal("camera raw", w, h, Available, expansion);
 }
 
+// The output as the header promises it, before anything is decoded: the sensor's sides, halved
+// (rounding up) for half size, then trimmed and magnified for Aspect. The preview and the read
+// both plan with this. LibRaw's adjust_sizes_info_only does not serve: it exchanges the sides of
+// a picture shot with the camera turned, while the samples are taken from the decoder unturned.
+TRawOutputSize PlannedRawOutput(const libraw_image_sizes_t& S, bool Half, int32_t Trim, double Aspect) {
+    const auto decoded = [Half](int32_t side) { return Half ? (side + 1) / 2 : side; };
+    return RawOutputSize(decoded(S.width), decoded(S.height), Trim, Aspect);
+}
+
+// Sets the size a preview reports: the one the read would give the bitmap. A 45-degree layout is
+// reported as it is before it is turned, since the turned size depends on the decoded samples.
+void SetPreviewSize(TIOParamsVals& Params, const libraw_image_sizes_t& S, bool Half, int32_t Trim,
+                    int64_t Available, int64_t Limit) {
+    // A thumbnail-only read delivers the thumbnail when the file has one.
+    TIEBitmap* thumbnail = Params.ExifThumbnail.get();
+    if (Params.RAWGetExifThumbnail && thumbnail != nullptr && !thumbnail->IsEmpty()) {
+        Params.Width = thumbnail->Width();
+        Params.Height = thumbnail->Height();
+        return;
+    }
+    TRawOutputSize planned = PlannedRawOutput(S, Half, Trim, S.pixel_aspect);
+    // A magnified size that the read refuses may not even fit an int32_t. The preview does not
+    // abort for it, because a thumbnail-only read passes through here and needs no decoding: it
+    // reports the size without the magnification.
+    if (!RawOutputRefusal(planned, Available, Limit).empty()) planned = PlannedRawOutput(S, Half, Trim, 1);
+    Params.Width = static_cast<int32_t>(planned.width);
+    Params.Height = static_cast<int32_t>(planned.height);
+}
+
 }  // namespace
 
 void ReadRawCameraStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool Preview,
                          TIEProgressRecord& Progress) {
     const int64_t start = Stream.Position();
+    // A thumbnail-only read, and the preview of one, answer with this file's own thumbnail, so one
+    // left from an earlier file is emptied first.
+    if (Params.RAWGetExifThumbnail && Params.ExifThumbnail) Params.ExifThumbnail->FreeImage(true);
     // A thumbnail-only read is tried first as a preview read, with the flag cleared so it cannot
     // recurse; if it yields a thumbnail, that becomes the bitmap and nothing is decoded.
     if (Params.RAWGetExifThumbnail && !Preview) {
-        if (Params.ExifThumbnail) Params.ExifThumbnail->FreeImage(true);
         Params.RAWGetExifThumbnail = false;
         ReadRawCameraStream(Stream, Bitmap, Params, /*Preview=*/true, Progress);
         Params.RAWGetExifThumbnail = true;
@@ -582,21 +614,16 @@
         // one-pixel border on each side.
         const bool half = Params.RAWHalfSize && cfa;
         const int32_t trim = cfa && !half ? 1 : 0;
-        int32_t w = 0, h = 0;
-        if (Preview) {
-            // The decoder's own output size for these options, without decoding.
-            d->adjust_sizes_info_only();
-            w = d->imgdata.sizes.iwidth;
-            h = d->imgdata.sizes.iheight;
-        }
-        // The size the bitmap will have (the decoder's own less the trimmed border).
-        Params.Width = std::max(0, w - 2 * trim);
-        Params.Height = std::max(0, h - 2 * trim);
-        // In preview mode the size comes from the decoder without decoding; otherwise it stays 0
-        // here and is set from the finished bitmap.
+        // In preview mode the size is planned from the header without decoding; otherwise it stays
+        // 0 here and is set from the finished bitmap.
+        Params.Width = 0;
+        Params.Height = 0;
         Params.BitsPerSample = Params.IsNativePixelFormat ? 16 : 8;
         Params.SamplesPerPixel = 3;
-        if (Preview) return;
+        if (Preview) {
+            SetPreviewSize(Params, d->imgdata.sizes, half, trim, ds.size(), Progress.MaxPixels);
+            return;
+        }
         // The decoder allocates the raw samples its header claims before it reads them:
         // refuse a claim the bytes present cannot fill (even lossy raw data spends a byte
         // on fewer than 64 samples).
@@ -607,9 +634,7 @@
             return;
         }
         // The output, magnified for the pixel aspect, is refused before anything is decoded.
-        const auto decoded = [&](int32_t side) { return half ? (side + 1) / 2 : side; };
-        const TRawOutputSize planned = RawOutputSize(decoded(d->imgdata.sizes.width), decoded(d->imgdata.sizes.height),
-                                                     trim, d->imgdata.sizes.pixel_aspect);
+        const TRawOutputSize planned = PlannedRawOutput(d->imgdata.sizes, half, trim, d->imgdata.sizes.pixel_aspect);
         if (const std::string why = RawOutputRefusal(planned, ds.size(), Progress.MaxPixels); !why.empty()) {
             SetAbort(Progress, why);
             return;
@@ -626,8 +651,8 @@
         Progress.Report(85);
         // The sizes are read again after processing, and the output check below is repeated with
         // them.
-        w = d->imgdata.sizes.iwidth;
-        h = d->imgdata.sizes.iheight;
+        const int32_t w = d->imgdata.sizes.iwidth;
+        const int32_t h = d->imgdata.sizes.iheight;
         const int* hist = d->RedHistogram();
         auto* img = d->imgdata.image;
         if (hist == nullptr || img == nullptr || w - 2 * trim <= 0 || h - 2 * trim <= 0) {
